Moving data over an open device node costs more system calls than it needs. After a short status reply has been read, or after the device has accepted only part of the pending output, the backend immediately tries again, and that attempt normally achieves nothing. Please avoid these wasted calls, since they recur throughout a job. Bytes, their order and bulk read throughput must not suffer.

Both transfer loops treat any positive result as a reason to go round again. In `readAvailable`, every `n > 0` ends in `continue`, so the loop calls `::read` again as long as `budget` is above zero. In `writePending`, every successful write ends the same way, even when the device took only part of `m_chunk`. The node is read and written without blocking, so the extra call normally returns at once with `EAGAIN`. A cutter that sends short replies and drains its input slowly probably triggers this on most notifications.

Take a 10-byte reply. Today `budget` goes from 65536 to 65526, `received` is emitted, and a second read asks for up to 16384 bytes from a tty that has just been emptied. With the new check, 10 is below `BulkRead`, which is 2048, so the function returns after one read. For output, take a chunk of 16384 bytes of which the device accepts 4096. Today the loop immediately offers the remaining 12288 bytes to a buffer that has just refused them. Now `m_chunkOffset` is 4096, which is less than `m_chunk.size()`, so the function returns and the notifier brings it back when there is room.

For reads, the obvious test would be whether `n` is smaller than the 16384-byte buffer, but that would hurt bulk input. A Linux tty hands over at most about 4 KiB per read however much is waiting, so every read from it would look short and a flood would need a trip through the event loop for each piece. A limit of 2048 separates the two cases: a read of 4095 bytes still continues until the budget is spent, while a small one ends the turn. Writes need no such limit, because a partly accepted chunk already says that the device had no more room. A device that caps each write for some other reason pays one extra wakeup per piece, which I accept.

Neither shortcut has to guess right for the data to be correct. The notifiers fire for as long as the descriptor is ready, so bytes that arrive just after a small read cause another activation. An end of file or an error behind the last bytes is likewise noticed on the next activation instead of in the same one, still after the data has been emitted. Both checks come after the `alive` test, because a handler may delete the backend. The write check reads the members again after the signal: if a handler shuts the link down, the chunk is probably cleared, the comparison is false, and the loop condition on `m_fd` ends the loop as it does now.

A test over a pseudo-terminal should pin down that several short replies arrive complete and in order, and that the link goes down only after the last bytes when the other end closes. It should also send a job much larger than the terminal's buffer to a slow reader and compare the concatenated `written` data with what the reader got. Counting signals or activations would be fragile, because the kernel decides how the bytes are split.

@@ -128,6 +128,10 @@
     // the event loop has to do. The notifier fires again while bytes wait.
     const QPointer<NodeBackend> alive(this);
     qsizetype budget = ReadBudget;
+    // A read below this size has emptied the device. The size of the buffer
+    // cannot tell: a Linux tty hands over at most about 4 KiB per read,
+    // however much is waiting.
+    constexpr ssize_t BulkRead = 2048;
     char chunk[16384];
     while (m_fd >= 0 && budget > 0) {
         const ssize_t n = ::read(m_fd, chunk, size_t(qMin<qsizetype>(budget, sizeof chunk)));
@@ -136,6 +140,10 @@
             emit received(QByteArray(chunk, n));
             if (!alive)
                 return;
+            // Another read would only return EAGAIN. Should more have come in
+            // meanwhile, or the device have gone, the notifier fires again.
+            if (n < BulkRead)
+                return;
             continue;
         }
         if (n == 0) {
@@ -182,6 +190,12 @@
             m_chunkOffset += n;
             emit this->written(written);
             if (!alive)
+                return;
+            // The device took a part of the chunk, so it is full: another
+            // write now would only return EAGAIN. The notifier stays on and
+            // fires when there is room for the rest. After a shutdown from
+            // the handler the chunk is empty and the loop ends by itself.
+            if (m_chunkOffset < m_chunk.size())
                 return;
             continue;
         }
